`--stats` takes a `.csv` or a `.png` name and refuses `.tsv`, so anyone feeding the report to tab-oriented tools has to convert it first. Accept a `.tsv` target, in any case, and write the same report with tabs between the fields. Its events table should go beside it, also tab-separated, as `run.events.tsv` for `run.tsv`. Reports to `.csv` and `.png` targets must stay as they are.

The extension decides everything here. `IsStatsTarget` accepts only names ending in `.csv` or `.png`, and the argument parser refuses a value for which it returns false, so `run.tsv` never reaches the writer. Accepting the name is not enough on its own. `EventsTarget` returns an empty string for anything but `.csv`, so `run.tsv` would get no events table. The non-PNG branch of `WriteMotionStats` writes the output of `Csv()` unchanged, so the main file would hold commas under a tab-separated name. All three functions have to agree on the new extension.

For the text itself, I considered giving `Csv()` and `EventsCsv()` a separator parameter. Both are declared in the header and used elsewhere, and the separator is purely a matter of how the file is written, so I prefer to translate the finished text just before it goes out. This is safe because the fields are frame numbers, times and shares with a decimal point, plus the fixed words of the header and the event kinds; none of them contains a comma, so each comma is a separator. A small lambda in the CSV branch handles the report and the events table alike, which keeps the two from ending up with different separators. `std::replace` comes from `<algorithm>`, which the `std::sort` in this code probably already brings in.

In `EventsTarget` I loop over the two table extensions and put the matching one back in lower case. `run.CSV` still gives `run.events.csv`, as it does now. `run.TSV` gives an empty string today and will give `run.events.tsv`. A `.png` name matches neither extension and still yields an empty string, so a plot gets no second file. The main program also calls `EventsTarget` on the `--stats` value, so it will receive the new events name without any change of its own.

Take a sample for frame 7 with a quarter of the mask marked and no frame rate. The CSV line is `7,,0.250000`, and a `.csv` target keeps exactly that. For a `.tsv` target the line becomes `7`, two tabs, then `0.250000`, so the empty time column survives as an empty field. An events line such as `end,100,4.000` becomes the same three fields with tabs between them. A direct `WriteMotionStats` call on a name with some other extension still gets comma-separated text, because only `.tsv` triggers the replacement.

Tests should pin down that `IsStatsTarget` accepts `run.tsv` and `run.TSV`, that `EventsTarget` maps both to `run.events.tsv`, and that the `.csv` and `.png` answers are unchanged. One more should write a small report to a `.tsv` target and compare both files with the CSV texts after swapping commas for tabs, including a case without a frame rate. The parser's refusal message and the usage text probably list the accepted extensions, so their wording still has to be checked separately.

@@ -195,15 +195,22 @@
   return text;
 }
 
-// Cuts the four characters of the extension whatever their case: "run.CSV" becomes
-// "run.events.csv". An empty result tells callers to open no second file.
+// Cuts the extension of a table whatever its case and puts it back in lower case: "run.CSV"
+// becomes "run.events.csv" and "run.tsv" becomes "run.events.tsv". An empty result tells callers
+// to open no second file.
 std::string EventsTarget(const std::string& target) {
-  if (!EndsWithNoCase(target, ".csv")) return "";
-  return target.substr(0, target.size() - 4) + ".events.csv";
+  for (const std::string_view extension : {".csv", ".tsv"}) {
+    if (EndsWithNoCase(target, extension)) {
+      return target.substr(0, target.size() - extension.size()) + ".events" +
+             std::string(extension);
+    }
+  }
+  return "";
 }
 
 bool IsStatsTarget(const std::string& target) {
-  return EndsWithNoCase(target, ".csv") || EndsWithNoCase(target, ".png");
+  return EndsWithNoCase(target, ".csv") || EndsWithNoCase(target, ".tsv") ||
+         EndsWithNoCase(target, ".png");
 }
 
 MotionReport::MotionReport(std::string target, const AVSValue& result,
@@ -261,7 +268,7 @@
                       const std::string& target) {
   // Without VELMOR_WITH_FFMPEG this branch writes nothing, so CheckStatsWritable has to run
   // beforehand, as the other overload and MotionReport's constructor do. Every target other than
-  // .png gets CSV text.
+  // .png gets the CSV text, with tabs in place of its commas for a .tsv.
   if (EndsWithNoCase(target, ".png")) {
 #if defined(VELMOR_WITH_FFMPEG)
     const output::RgbImage plot = PlotMotion(stats);
@@ -271,12 +278,14 @@
                      target);
 #endif
   } else {
-    const std::string text = stats.Csv();
-    file.Write(text.data(), text.size());
-    if (events) {
-      const std::string table = stats.EventsCsv();
-      events->Write(table.data(), table.size());
-    }
+    const bool tabs = EndsWithNoCase(target, ".tsv");
+    const auto write = [&](OutputFile& out, std::string text) {
+      // The fields are numbers and fixed words without commas, so every comma is a separator.
+      if (tabs) std::replace(text.begin(), text.end(), ',', '\t');
+      out.Write(text.data(), text.size());
+    };
+    write(file, stats.Csv());
+    if (events) write(*events, stats.EventsCsv());
   }
 }
 
